The inventory listener tests show that building an item system makes it listen, but not that destroying it ends this. Cover a slot selection raised after the item system is gone: it should leave the inventory alone and announce nothing, since a stale listener would touch freed memory.

The opening comment says that building a system is enough for it to listen, and that a slot selection goes to the item system, which announces the changed inventory. It says nothing about the end of that connection. This matters because EventBus offers no way to remove a listener, so the item system's callback outlives the system. ItemSystem's header says that its listeners reach the system through a slot that is emptied when the system goes, and I want a test to hold it to that.

I give this its own test, with the item system in an inner block so that its destructor runs while the World and the counting listener are still in use. The selection before and the selection after are both raised under the same world generation. That is deliberate: if I called NextWorldGeneration in between, a listener registered under the old key would be skipped by the bus, and the test would pass even with a dangling pointer behind the callback.

Silence alone proves little, so the test first shows that the system answers. Selecting slot 3 while it exists must give a SelectedIndex of 3 and one announcement, and I use ASSERT_EQ there because the rest means nothing if that fails. Selecting slot 5 after the block must leave SelectedIndex at 3 and the count at 1. A callback that still reached the destroyed system would probably set 5 and count 2, or crash. With the present tests, such a fault could go unnoticed.

The inventory travels by reference, so the same object shows whether the second selection had any effect. The count catches an announcement made without a changed index. The counter is shared with its listener because the bus keeps that listener after the test as well. The opening comment gains a sentence about the destroyed item system, so that it describes both ends of the connection. I limit that sentence to the item system, because the new test does not exercise the player system.

@@ -3,7 +3,8 @@
  * connect them: building a system is enough for it to listen, after which a test raises an event
  * and looks at what comes out. A slot selection goes to the item system, which announces the
  * changed inventory, and such an announcement goes to the player system, which passes it to the
- * script if the owner is the player.
+ * script if the owner is the player. Destroying the item system ends its listening, although the
+ * bus keeps the listener.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   EventBus::Raise<world::Inventory&, std::int32_t>(event_id::SelectInventorySlot, inventory, 3);
   EXPECT_EQ(inventory.SelectedIndex, 3);
   EXPECT_EQ(*announced, std::vector<int32_t>{3});
+}
+
+// The world generation stays the same throughout, so the bus itself does not silence the listener.
+TEST_F(InventoryListenersTest, ADestroyedItemSystemIgnoresASelection) {
+  World world(scratch.path, "Valley");
+  auto announcements = std::make_shared<int>(0);
+  EventBus::AddListener<world::Inventory>(
+      event_id::InventoryChanged, [announcements](world::Inventory) { ++*announcements; },
+      EventBus::worldGeneration.load(), false);
+
+  world::Inventory inventory;
+  {
+    world::ItemSystem items("ItemSystem", &world);
+    EventBus::Raise<world::Inventory&, std::int32_t>(event_id::SelectInventorySlot, inventory, 3);
+  }
+  ASSERT_EQ(inventory.SelectedIndex, 3);
+  ASSERT_EQ(*announcements, 1);
+  EventBus::Raise<world::Inventory&, std::int32_t>(event_id::SelectInventorySlot, inventory, 5);
+  EXPECT_EQ(inventory.SelectedIndex, 3);
+  EXPECT_EQ(*announcements, 1);
 }
 
 // Only a player's inventory is shown by the script.
